ChannelSecurity::max_body accepts any message kind, but it sizes an OpenSecureChannel chunk as if it were a symmetric one. It ignores the certificate in the clear header and the RSA blocks, so the answer is too high, and a body of that length seals into a chunk larger than the size asked for. For an OpenSecureChannel chunk, max_body should return the largest body that really fits, both with and without credentials. Results for the other kinds and the bytes of sealed chunks must stay as they are, so that callers can trust the limit for whichever kind they send.

max_body takes a MessageKind, yet its comment restricts it to symmetric chunks. The kind only reaches signature_size, so an OpenChannel call does subtract a signature of the right length. Everything else is symmetric arithmetic: a fixed prefix of chunk_header_size + 8, which is 16 bytes, and rounding to symmetric_block_size when encrypts() is true. The declaration promises the most body bytes one chunk of the given size can carry, and for OpenChannel that promise is not kept.

Two things differ for an opening chunk. Its clear header carries the policy URI, our whole certificate and the server certificate's thumbprint, so its length depends on the credentials. Its content is also encrypted with RSA, where every block of plaintext grows by the padding overhead. That happens in mode Sign as well as in SignAndEncrypt, so encrypts() is the wrong question for this kind.

Take 256-byte keys on both sides, an overhead of 42 bytes per block, a clear header of 1200 bytes and a chunk_size of 8192. In SignAndEncrypt the present lines compute 8176 - 1 - 8 - 256 = 7911. Sealing such a body means 7911 + 8 + 1 + 256 = 8176 plain bytes, which need 39 blocks of 214. These become 9984 encrypted bytes, and the chunk ends at 11184. With the new lines the room is 6992 bytes, which holds 27 whole blocks, or 5778 plain bytes. After the padding size byte, the sequence header and the signature, 5513 remain. That body fills the 27 blocks exactly and gives a chunk of 8112 bytes, while one more byte needs a 28th block and reaches 8368.

Without credentials there is no RSA, but the header is still longer than 16 bytes because it names the None policy. The URI has 47 characters, and the two empty byte strings probably take four bytes each, so the prefix comes to 71 bytes. For 8192 the answer then changes from 8168 to 8113. Rather than hard-code such a sum, I let encode_chunk_prefix build the header and measure it. The chunk type, channel id and token id I pass there are placeholders, since the first is one character and the ids are fixed-width integers. This copies the certificate once per call, which is acceptable for a chunk that is only sent when a channel is opened or renewed.

To measure the same header that seal writes, both have to build it in the same way. I therefore move its construction out of seal into asymmetric_header, a local helper that covers both the None and the secured case. seal calls it only for OpenChannel, so ordinary messages still do not hash the server certificate. For those, encode_chunk_prefix receives an empty asymmetric header instead of one with the None URI. This makes no difference, because it writes the token id for those kinds and not the asymmetric header.

The block sizes get the same treatment. seal_asymmetric derives cipher_block, plain_block and the extra padding size byte from the server's key, and a second copy of these rules in max_body could drift from the first. asymmetric_layout returns the three values to both, and the padding computation in seal_asymmetric continues to use them under the same names. A separate method for opening chunks would be an alternative, but max_body already has the kind parameter and would go on giving a wrong answer for one of its values.

The unsigned arithmetic keeps its precondition: chunk_size must exceed the overhead. For an opening chunk this overhead now includes the certificate and at least enough RSA blocks for the signature, so a caller needs a correspondingly larger buffer. For symmetric kinds the prefix, the rounding and the final subtraction are the same, and the 8135 bytes from the comment still hold.

A test should seal an OpenChannel body of exactly max_body bytes and check that the chunk is no larger than the requested size, then add one byte and check that it is larger. It should do so without credentials, in both modes, and with a server key above 2048 bits, where the padding size takes two bytes. The existing Message cases should pass unchanged.

@@ -20,6 +20,28 @@
 // 2048 bits / 8. Padding for larger RSA keys can exceed what one size byte expresses, so it needs
 // a second one.
 constexpr std::size_t rsa_2048_bytes = 256;
+
+// The security header of a chunk that opens a channel. Without credentials it announces the None
+// policy, with neither certificate nor thumbprint.
+AsymmetricSecurityHeader asymmetric_header(const std::optional<ChannelCredentials>& credentials) {
+    if (!credentials) return {std::string(security_policy_none_uri), {}, {}};
+    return {std::string(security_policy_namespace) + std::string(credentials->policy->name),
+            credentials->own_certificate, credentials->server_certificate.thumbprint()};
+}
+
+// The RSA blocks of a chunk we send to open a channel.
+struct AsymmetricLayout {
+    std::size_t cipher_block;  // bytes of one encrypted block
+    std::size_t plain_block;   // bytes of plaintext it holds
+    bool extra;                // whether the padding size takes a second byte
+};
+
+AsymmetricLayout asymmetric_layout(const ChannelCredentials& credentials) {
+    // Decided by the key that encrypts, here the server's, and not by the key that signs.
+    auto cipher_block = credentials.server_certificate.public_key().size_bytes();
+    auto overhead = rsa_padding_overhead(credentials.policy->asymmetric_encryption);
+    return {cipher_block, cipher_block - overhead, cipher_block > rsa_2048_bytes};
+}
 
 UaError security_failure(std::string detail) {
     return {status::bad_security_checks_failed, std::move(detail)};
@@ -93,27 +115,31 @@
 }
 
 std::size_t ChannelSecurity::max_body(MessageKind kind, std::size_t chunk_size) const {
-    // Symmetric chunks only: an OpenSecureChannel request is always one small chunk.
-    constexpr std::size_t prefix = chunk_header_size + 8;
+    bool opening = kind == MessageKind::OpenChannel;
+    std::size_t prefix = chunk_header_size + 8;
+    // The header that opens a channel varies with policy and certificate, so it is measured.
+    if (opening)
+        prefix = encode_chunk_prefix(kind, 'F', 0, asymmetric_header(credentials_), 0).size();
     auto room = chunk_size - prefix;
     // Encrypted content must fill whole blocks, and one byte goes to the padding size. With 8176
     // bytes of room, 16-byte blocks and a 32-byte signature, the body may have 8176 - 1 - 8 - 32 =
     // 8135 bytes. The arithmetic is unsigned, so chunk_size must be larger than all this overhead.
-    if (encrypts()) room = room / symmetric_block_size * symmetric_block_size - 1;
+    if (opening && credentials_) {
+        // RSA applies in sign-only mode too, and its blocks hold less than they take up.
+        auto layout = asymmetric_layout(*credentials_);
+        room = room / layout.cipher_block * layout.plain_block - (layout.extra ? 2 : 1);
+    } else if (encrypts()) {
+        room = room / symmetric_block_size * symmetric_block_size - 1;
+    }
     return room - sequence_header_size - signature_size(kind);
 }
 
 std::expected<std::vector<std::uint8_t>, UaError> ChannelSecurity::seal(
     MessageKind kind, char chunk_type, std::uint32_t channel_id, std::uint32_t token_id,
     SequenceHeader sequence, Bytes body) const {
-    // Without credentials the channel announces the None policy, with neither certificate nor
-    // thumbprint.
-    AsymmetricSecurityHeader asymmetric{std::string(security_policy_none_uri), {}, {}};
-    if (credentials_ && kind == MessageKind::OpenChannel) {
-        asymmetric = {
-            std::string(security_policy_namespace) + std::string(credentials_->policy->name),
-            credentials_->own_certificate, credentials_->server_certificate.thumbprint()};
-    }
+    // Stays empty for the other kinds, whose prefix carries the token id instead.
+    AsymmetricSecurityHeader asymmetric;
+    if (kind == MessageKind::OpenChannel) asymmetric = asymmetric_header(credentials_);
     // The final chunk size is not known yet; each path below patches it into the prefix once it
     // is.
     auto prefix = encode_chunk_prefix(kind, chunk_type, channel_id, asymmetric, token_id);
@@ -136,10 +162,7 @@
     const auto& credentials = *credentials_;
     const auto& server_key = credentials.server_certificate.public_key();
     auto padding_kind = credentials.policy->asymmetric_encryption;
-    auto cipher_block = server_key.size_bytes();
-    auto plain_block = cipher_block - rsa_padding_overhead(padding_kind);
-    // Decided by the key that encrypts, here the server's, and not by the key that signs.
-    bool extra = cipher_block > rsa_2048_bytes;
+    auto [cipher_block, plain_block, extra] = asymmetric_layout(credentials);
     auto signature_length = credentials.own_key.size_bytes();
     auto fixed = content.size() + 1 + (extra ? 1 : 0) + signature_length;
     // Fills the last RSA block. With a 256-byte key and 42 bytes of overhead a block holds 214
